Probe::finish() is harder to follow than its job warrants. One loop computes the time left, polls, retries after a signal, reads, caps the output and decides whether to kill the program. A size of -1 stands for a timeout, a failed poll and a failed read alike. The retry after an interrupted system call is also written out a second time in collect().

Please simplify this so that waiting, reading and the final verdict can each be understood separately, and the retry rule exists once. What finish() returns, what output() holds and when the program is killed must stay as they are.

The loop in finish() does several jobs at once. Each pass computes the milliseconds left, polls the pipe, goes round again if a signal interrupted the poll, reads up to 4096 bytes, and either appends them or leaves the loop. After the loop, the return statement checks process_ again, because the loop may never have run at all.

The awkward part is the variable size. When poll returns a positive result, size is what read returned. Otherwise it is -1, although no read took place. The inner branches then have to recover the meaning: negative means kill, 0 means end of file. The existing comment explains this encoding at length, which suggests that the control flow should express it directly.

The condition on process_ is misleading too. Nothing inside the loop changes process_, so `while (process_ > 0)` is really a precondition written as a loop condition. A reader has to check the whole body to learn that. An early return of false when process_ is not positive says the same thing plainly, and the last line no longer needs its own check.

There is also a small duplication. finish() repeats poll when it fails with EINTR, and collect() repeats waitpid under the same condition, using a loop with an empty body. I want one template, uninterrupted(), that makes a call and repeats it while the result is negative and errno is EINTR. It takes a callable because the two calls have different arguments, and poll needs a fresh timeout on each attempt.

That fresh timeout is the detail most easily lost. If the remaining time were computed once, outside the callable, every signal would restart the wait with the same timeout, and a steady stream of signals could stretch it well past the deadline. So the subtraction from the deadline goes inside the lambda, next to poll. With 100 ms allowed and a signal after 40 ms, the second poll gets at most 60 ms, just as the present loop gives it after its continue.

The waiting then becomes waitForOutput(), which answers whether the descriptor can be read before the deadline. The clamp to 0 stays, so a deadline that has already passed still gives one poll that does not block. A poll that fails for a reason other than EINTR gives false, the same answer as a timeout, and today both of those lead to the kill as well.

The reading becomes readToEnd(), which returns true only when read reports end of file. A negative result from read gives false, and so does a wait that falls short. I do not pass read through uninterrupted(), although it looks like a natural third user. Today a read that fails with EINTR leads to the kill, and changing that would be a change of behaviour inside a refactoring.

The output cap moves along unchanged. The test is still whether the size is below kMostOutput, which is 1048576, before a whole part is appended. Output that stands at 1048575 bytes can therefore still grow by a full 4096 bytes, and after that the data is read and dropped. Reading on matters, because a program facing a full pipe would otherwise block.

In finish() it is tempting to return false as soon as readToEnd() does, but that would be wrong in two ways. The program would not be reaped there, and the result could differ. Suppose the program has exited with status 0 while a process it started still holds the write end. The deadline passes, SIGKILL has no effect on a program that has already ended, and waitpid still reports 0, so finish() returns true today. Calling collect() on both routes and letting the status decide keeps that. The present comment says that a timeout yields false, which is not quite true in this case, so I reword it.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and nothing in them requires access to the class: the pipe descriptor, the deadline and the output string are enough. Clock moves from finish() to the same namespace, since the helpers' signatures use its time_point. The comment at the top of the file should name readToEnd() and say that the kill follows whenever end of file was not reached, which covers failures as well as the deadline.

Take a program that prints the three bytes "ab\n" and exits with status 0, with 60 seconds allowed. Under the present lines, poll returns 1, read returns 3 and the bytes are appended. Then poll returns 1 again, read returns 0 and the loop breaks without a kill. collect() gives 0 and the result is true. Under the new lines, the same two polls and reads happen, readToEnd() returns true, the kill is skipped, and collect() again gives 0 and therefore true.

Now take a program that prints nothing and keeps running, with 100 ms allowed. Today poll returns 0, size becomes -1, SIGKILL is sent, and collect() gives the raw wait status 9 on Linux, so the result is false. With the helpers, waitForOutput() returns false, readToEnd() returns false, the same signal is sent, and the status is again 9. When process_ is -1, both forms return false without polling, signalling or waiting.

The program's tests already expect false from a finish() with 100 ms and true from one with 60 seconds, and both should pass as they stand. If I were to pin down more, I would choose a program that prints well over 1048576 bytes and must still end with true, since that covers the reading past the cap. A second call of finish() after a successful one should give false, because collect() has set process_ to -1 by then. Neither case depends on the new helpers, so such tests would hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, its standard input and error on /dev/null and its standard
  * output on the write end of a close-on-exec pipe, then gathers what it prints. The constructor
- * makes the pipe, spawns, and closes its own copy of the write end. finish() reads until end of
- * file or the deadline, killing the program when time runs out, and then reaps it through
+ * makes the pipe, spawns, and closes its own copy of the write end. finish() has readToEnd() gather
+ * the output, kills the program when end of file was not reached, and then reaps it through
  * collect(). The destructor kills and reaps a program that finish() never reaped, and closes the
  * pipe. After a failed pipe or spawn, process_ stays -1 and finish() returns false at once.
  */
@@ -29,6 +29,18 @@
 
 constexpr std::size_t kMostOutput = 1U << 20U;  // a listing of a thousand disks is a tenth of that
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The argument array points into the strings' own buffers, so words is taken by non-const
 // reference and must outlive the posix_spawn call.
 pid_t spawn(std::vector<std::string>& words, int output) {
@@ -50,6 +62,35 @@
     posix_spawn_file_actions_destroy(&actions);
     noteWant(error);
     return error == 0 ? process : -1;
+}
+
+// Whether a read would not block, at end of file included; false when the deadline passes first or
+// poll fails.
+bool waitForOutput(int source, Clock::time_point deadline) {
+    const int result = uninterrupted([&] {
+        // Computed anew for each attempt, so signals do not prolong the wait. A negative remainder
+        // is clamped to 0, so a passed deadline still polls once without blocking.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{source, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(std::max<long long>(0, left)));
+    });
+    return result > 0;
+}
+
+// Whether end of file was reached; false when the deadline passes first or a call fails.
+bool readToEnd(int source, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> part{};
+    while (waitForOutput(source, deadline)) {
+        const ssize_t size = read(source, part.data(), part.size());
+        if (size <= 0) {
+            return size == 0;
+        }
+        if (output.size() < kMostOutput) {  // the rest is read, too, or the program would wait for ever
+            output.append(part.data(), static_cast<std::size_t>(size));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,40 +124,20 @@
 }
 
 bool Probe::finish(std::chrono::milliseconds longest) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + longest;
-    std::array<char, 4096> part{};
-    while (process_ > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd ready{pipe_, POLLIN, 0};
-        // A negative remainder is clamped to 0, so a passed deadline still polls once without
-        // blocking.
-        const int result = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left)));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        // poll returning 0 (timeout) or failing for any reason other than EINTR becomes size -1,
-        // which means kill; a read of 0 is end of file, which ends the loop without killing.
-        const ssize_t size = result > 0 ? read(pipe_, part.data(), part.size()) : -1;
-        if (size <= 0) {
-            if (size < 0) {
-                kill(process_, SIGKILL);  // out of time
-            }
-            break;
-        }
-        if (output_.size() < kMostOutput) {  // the rest is read, too, or the program would wait for ever
-            output_.append(part.data(), static_cast<std::size_t>(size));
-        }
+    if (process_ <= 0) {
+        return false;
     }
-    // A killed program's status is nonzero, so a timeout yields false. A process_ of -1 skips
-    // waitpid.
-    return process_ > 0 && collect() == 0;
+    if (!readToEnd(pipe_, Clock::now() + longest, output_)) {
+        kill(process_, SIGKILL);
+    }
+    // The status decides after a timeout, too: it is nonzero unless the program had already ended
+    // by itself before the kill.
+    return collect() == 0;
 }
 
 int Probe::collect() {
     int status = -1;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(process_, &status, 0); });
     // The pid is cleared once reaped, so the destructor never kills a pid the system may already
     // have given to another process.
     process_ = -1;
